The material data window gives the class name in its heading a space sized for short names such as C24. A longer name, such as the glulam class GL24h, does not fit and is cut with an ellipsis. The heading then no longer tells apart classes whose names begin alike, although every value below depends on which class is meant. The heading should show a longer name in full, with the word "Properties" moving right to make room, as far as the window's width allows. Short names should look as they do today, and a name too long even for the widened space may still be cut.

The heading of this window is one line made of three controls: the caption "Strength Class", the value label SCLbl with the class name, and the plain label "Properties". The layout gives SCLbl a left edge of 2378 twips and a width of 375, so it ends at 2753. "Properties" starts at 2858, which leaves a gap of 105 twips. These are fixed numbers, and the callback bound to "Class" only sets the label's text, so a longer name gets no more space than a short one.

At the usual 15 twips per pixel, 375 twips are 25 pixels. C24 needs roughly 20 pixels in an 8 point dialog font, so it fits. GL24h needs roughly 33, so it does not. ValueLabel never cuts text silently: it draws an ellipsis and puts the whole text in the tooltip. That is reasonable for an exceptional name, but the program also offers a glulam table, and glulam names probably all have this length. For them the cut form would be the normal case.

The cut also falls on the part that matters. With only the first letters left, GL24h and GL28h can look the same in the heading. The user then has to hover over the label to learn which class the twelve values belong to, and a picture of the window does not carry the tooltip at all.

The simplest answer is to enlarge 375 and shift "Properties" by a constant. I decide against it for two reasons. It would open a visible hole after C24, which changes the look of the window for the names that already fit. It would also only move the limit to another arbitrary number, while a table edited by hand may hold longer descriptive names. Fitting the label to the name that is actually shown solves both.

Fitting the label means that "Properties" has to move with it, and today no code keeps a pointer to that label because its layout row has no filler. MaterialControls has no member for it, and I want to leave that struct alone. Giving the label an object name and looking it up with findChild would work, but it replaces a checked pointer with a string. Instead I put the three heading controls in a small layout of their own, whose Heading struct receives both labels through the same `into` mechanism as the other kept controls.

The heading layout is built before windowLayout, so the controls are still created in the order they have now: the caption, the class name, "Properties", then Frame1 and the rest. This matters because table order is also drawing order. The constructor then copies the class label into c_.scLbl, so that member still points at the same kind of label with the same name and the same accessible name.

The arithmetic goes into HeadingFit, which takes its measurements from the controls once they are built. It records the label's layout width and the gap up to "Properties", and it works out the widest the label may become. Reading these from the widgets keeps everything in pixels, so this file needs no twip conversion of its own, and a later change to the layout rows carries through without a second set of constants.

The right limit needs a reason too. The message label runs from 120 to 5010 twips in a window 5130 wide, so its right end is already the margin of the content on that side. I let the heading end there as well. "Properties" is 1095 wide, so it can start at 3915 at most. With the gap of 105 and the label's left edge at 2378, the class name can have up to 1432 twips, or about 95 pixels. That is nearly four times the present space.

The width has to be measured on the text that is drawn, not on the raw name. ValueLabel prepares its value for display, and control characters, for instance, become visible escapes that take more room. So I measure `io::displayText(name)` with the label's own font metrics and add two pixels, because a glyph can reach slightly past its advance. Using the default display use matches the class label, for which no other use is set here.

The order inside showName is deliberate. The label gets its new width first, and setValue comes last. Qt holds back the resize event of a hidden widget until it is shown, and loading happens before the window appears. If the text were set first, the label would probably judge it against the old width and count as cut until the first show. With the width already in place, setValue can compare the text with the space it really has.

For C24 the needed width is about 22 pixels including the slack, which is below the layout's 25. The clamp returns 25, and "Properties" stays at its layout position, exactly as under the present lines. For GL24h the present lines keep 25 pixels for a text of about 33. The new ones give the label about 35 pixels, or 525 twips, and "Properties" starts near 3008 twips, with the same gap of 105 before it. The exact pixels depend on the platform's font.

At the other end, a name of a hundred letters asks for far more than the upper bound. The clamp stops at about 95 pixels, and the label cuts the rest with an ellipsis and offers it in the tooltip as before. An empty name, which the connection passes when there is no current row, falls back to the layout width. Each call computes the width from the recorded layout measurements and not from the current ones, so a short name after a long one brings the heading back to its original form instead of leaving it stretched.

The connection refreshes its labels on every open and every move, so the callback may run more than once during a load. This is harmless, because each call places the heading completely and the last row wins. The callback captures HeadingFit by value. It holds two pointers and three integers, and the labels belong to the form, which also owns the connection. The property values keep using bindLabel, since they are numbers in an aligned column and should not change their width.

A test should load the window on a short name and check that SCLbl and "Properties" have the geometry of their layout rows. It should then load a table with GL24h and check that elided() is false and that the gap is unchanged. A very long name should still be elided, with "Properties" ending no further right than the message label. Finally, closing the window and loading a short name after the long one should restore the first geometry. Comparing positions with each other is safer than fixing pixel counts, because fonts differ between platforms.

@@ -1,22 +1,29 @@
 /*
- * Builds and fills the window that lists the stored properties of one strength class. A fixed
- * layout places the caption, the class label, the panel, the OK button and the message.
+ * Builds and fills the window that lists the stored properties of one strength class. One fixed
+ * layout places the heading, which holds the class name; another places the panel, the OK button
+ * and the message.
  * panelLayout makes the rows inside the panel, one per entry of report::strengthClassProperties,
  * and gives each row's value label a filler that stores it in MaterialControls::values. The
  * constructor gives the window's own connection, dStrengthClass_, one callback per field, each
- * setting the text of one label. load() positions that connection on the class selected in the
+ * setting the text of one label; the one for the class name also fits the heading to the name,
+ * through HeadingFit. load() positions that connection on the class selected in the
  * main window, then shows the first problem it finds, or else a notice, in the message label.
  * unload() closes the connection.
  */
 #include "ui/material_data_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRect>
+
+#include "io/display_text.h"
 #include "materials/shipped_table.h"
 #include "materials/strength_class_sequences.h"
 #include "report/strength_class_properties.h"
@@ -32,12 +39,26 @@
 
 using C = MaterialControls;
 
-// Each entry names a control, its kind, its position and size in twips, its caption and, for the
-// controls the code keeps, the MaterialControls member that receives it.
+// The controls of the heading that depend on the class name: the name itself and the word that
+// follows it.
+struct Heading
+{
+    ValueLabel* className = nullptr;
+    QLabel* properties = nullptr;
+};
+
+// The heading reads "Strength Class C24 Properties". The places are those for a short name;
+// HeadingFit makes room for a longer one.
+constexpr auto headingLayout = std::to_array<Placement<Heading>>({
+    {"", K::label, 1178, 360, 1095, 255, "Strength Class"},
+    {"SCLbl", K::valueLabel, 2378, 360, 375, 255, "", into<&Heading::className>, "Strength Class"},
+    {"", K::label, 2858, 360, 1095, 255, "Properties", into<&Heading::properties>},
+});
+
+// The controls below the heading. Each entry names a control, its kind, its position and size in
+// twips, its caption and, for the controls the code keeps, the MaterialControls member that
+// receives it.
 constexpr auto windowLayout = std::to_array<Placement<C>>({
-    {"", K::label, 1178, 360, 1095, 255, "Strength Class"},
-    {"SCLbl", K::valueLabel, 2378, 360, 375, 255, "", into<&C::scLbl>, "Strength Class"},
-    {"", K::label, 2858, 360, 1095, 255, "Properties"},
     {"Frame1", K::panel, 1200, 720, 2655, 4215, "", into<&C::frame1>},
     {"Command1", K::commandButton, 1958, 5280, 1215, 375, "OK", into<&C::command1>},
     // Shown only when the file no longer holds what the main window read, or
@@ -60,6 +81,47 @@
 {
     return {&fillValue<row>...};
 }
+
+// Shows a class name in the heading, whole while there is room for it. The name's label keeps its
+// left edge and grows to the right, and "Properties" moves with its end, so the gap between them
+// stays the layout's. Lengths are in pixels, taken from the controls as the layout placed them.
+class HeadingFit
+{
+public:
+    // `rightEdge` is where "Properties" must end at the latest. A name that would push it further
+    // is left to the label, which cuts it with an ellipsis.
+    HeadingFit(const Heading& heading, int rightEdge)
+        : heading_(heading), layoutWidth_(heading.className->width()),
+          gap_(heading.properties->x() - heading.className->x() - layoutWidth_),
+          widest_(std::max(layoutWidth_, rightEdge - heading.properties->width() - gap_ -
+                                             heading.className->x()))
+    {
+    }
+
+    void showName(const QString& name) const
+    {
+        ValueLabel* label = heading_.className;
+        // Measured as the label draws it, where a control character takes several letters.
+        const int needed =
+            label->fontMetrics().horizontalAdvance(io::displayText(name)) + overhang;
+        // Never narrower than the layout, so a short name leaves the heading as designed.
+        const int width = std::clamp(needed, layoutWidth_, widest_);
+        // The width comes before the value: a hidden label gets its resize event only when it is
+        // shown, but setValue finds the new width at once.
+        label->setFixedWidth(width);
+        heading_.properties->move(label->x() + width + gap_, heading_.properties->y());
+        label->setValue(name);
+    }
+
+private:
+    // A glyph may reach slightly past its advance.
+    static constexpr int overhang = 2;
+
+    Heading heading_;
+    int layoutWidth_;
+    int gap_;
+    int widest_;
+};
 
 // Inside Frame1: symbol, value and unit of each property, a row every 360
 // twips. A Greek symbol is its letter in the Symbol font, raised 90 twips,
@@ -107,14 +169,22 @@
     setObjectName(QStringLiteral("frmDBData"));
     setFont(standardFont());
     setLocale(locale);
-    // The top-level controls must be built first: the second call builds the panel rows into
-    // c_.frame1, which only the first call sets.
+    Heading heading;
+    buildControls(this, std::span(headingLayout), heading);
+    c_.scLbl = heading.className;
+    // The window's controls must be built before the panel's: the last call builds the panel rows
+    // into c_.frame1, which only this one sets.
     buildControls(this, std::span(windowLayout), c_);
     const std::vector<Placement<C>> panel = panelLayout();
     buildControls(c_.frame1, std::span<const Placement<C>>(panel), c_);
 
-    // "Class" fills the strength-class label beside the caption.
-    bindLabel("Class", c_.scLbl);
+    // "Class" fills the strength-class label beside the caption and fits the heading to the name.
+    // The heading may reach as far right as the message does.
+    const QRect message = c_.messageLbl->geometry();
+    const HeadingFit headingFit(heading, message.x() + message.width());
+    dStrengthClass_.bind("Class", [headingFit](const std::string& text) {
+        headingFit.showName(QString::fromUtf8(text));
+    });
     // The values stand apart from symbols and units by their alignment, which
     // also lines up their decimal places.
     for (std::size_t row = 0; row < c_.values.size(); ++row) {
